The video wiring tests repeat the same long context look-ups, and the two AR scenes are not held to the same standard. For "Creation" the test checks that the scene has a context and that its video view has a player and starts hidden. For "Discovery" it checks only that a view is bound, and it uses the scene's context without checking that there is one. Remove the repetition and give both scenes the same checks, with failures that say which scene is at fault. Keep every existing check, and change only the tests.

The third test opens "Creation" with the host message "CreateSpray" and then "Discovery" with "LiveViewSpray" and "trelk-7". The two halves follow the same outline: send, compare ActiveScene(), fetch module->SceneContext(), resolve services. They are written out separately, though, and they have drifted apart. The "Creation" half asserts that the context is not null, then checks the view's player and that the view is inactive. The "Discovery" half reassigns scene, calls TryResolve on it straight away, and asks only that a VideoPlayerManager exists.

That difference matters because the test's name promises the video view in both AR scenes. A view can be bound and still be useless: the header of VideoPlayerInstaller says that without a "VideoPlayer" registration the view is built without a player. As the lines stand, such a view is caught in "Creation" and missed in "Discovery".

The first two tests have a milder form of the same problem. One keeps a local app reference for its look-ups, and the other spells out module->AppContext().TryResolve for each service. The expressions are long enough that the service type, which is the interesting part, gets lost. A small fixture template, InApp, returning the app-wide service or null, lets these lines state just the type and the expected result.

For the scenes I want two more fixture helpers. OpenScene takes the expected scene name, the host method and an optional argument, sends the message, and asserts both the active scene and the presence of its context. ExpectHiddenVideoView holds the three view checks: bound, has a player, not active. The messages on the last two checks stay word for word. I see no need for a scene counterpart of InApp, because TrelkModule::TryResolve already asks the active scene's context when there is one, and OpenScene has just asserted that there is. Without that assertion the call would fall back to the app-wide context, so the order of the calls matters.

Two other approaches come to mind. Copying the missing checks into the "Discovery" half would close the gap but lengthen the duplication that let it open. A parameterised test per scene would remove the duplication, but each scene would then run in a fresh module, and the present test also covers going from "Creation" to "Discovery" within one module. I want to keep that step, so one test body with shared helpers fits better.

The GoogleTest detail to watch is that an ASSERT inside a helper returns only from that helper. Today a wrong scene or a missing view in "Creation" ends the test, and that has to remain so. I therefore wrap both OpenScene calls and the first ExpectHiddenVideoView in ASSERT_NO_FATAL_FAILURE. The last ExpectHiddenVideoView needs no wrapper, since nothing follows it. A failure inside a shared helper would also report the same line for either scene, so the helper opens with SCOPED_TRACE(ActiveScene()), which puts the scene's name next to the failure.

Take a "Discovery" whose view is bound but whose VideoPlayer() returns null. Under the present lines the only check on that view is that the pointer is not null, so the test passes. Under the new lines the player check fails, with "the view's player is the platform's, made by name" and the trace "Discovery". Now take a "Discovery" that becomes active while SceneContext() returns null. The present lines call TryResolve through that null pointer, which is undefined behaviour and most likely a crash of the test program. The new lines stop at the ASSERT_NE in OpenScene and report an ordinary failure.

The stricter "Discovery" checks should hold for the program as it is. The installer's header describes one video-player object for both scenes, with the view hidden and the player made by name, and UseVideoPlayback adds it to both. OpenScene sends one message, and Send runs a single frame, so the view should probably still be hidden at that point, just as it is in "Creation". The one thing that could upset this is a "Discovery" that plays a video at once on opening, which would contradict the view's documented role as an overlay shown when a caller asks for a video.

The remaining checks keep their meaning. PhotosphereVideoRecorder must still resolve in "Creation" and must not resolve in "Discovery", and the second of these is now safe from passing merely because a context is missing. The encoder factory, the movie player and the caller's own factory are compared with the same values as before. The helpers take std::string parameters, so the file should include the string header itself. Nothing outside the test file has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trelk::testing {
 namespace {
 
@@ -33,18 +35,41 @@
         CoreRuntimeTest::TearDown();
         ClearWiring();
     }
+
+    // The app-wide service bound under T; null when there is none.
+    template <typename T>
+    [[nodiscard]] T* InApp() const {
+        return module->AppContext().TryResolve<T>();
+    }
+
+    // Sends the host message that opens `scene`; fatal unless it is then active with a context.
+    void OpenScene(const std::string& scene, const std::string& method,
+                   const std::string& argument = "") {
+        Send(method, argument);
+        ASSERT_EQ(ActiveScene(), scene);
+        ASSERT_NE(module->SceneContext(), nullptr);
+    }
+
+    // The active scene (see OpenScene) has the video view, with a player and not shown yet.
+    void ExpectHiddenVideoView() {
+        SCOPED_TRACE(ActiveScene());
+        VideoPlayerManager* view = module->TryResolve<VideoPlayerManager>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->VideoPlayer(), nullptr)
+            << "the view's player is the platform's, made by name";
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "hidden until a video is played";
+    }
 };
 
 TEST_F(VideoWiringTest, TheRecorderIsAppWideOnTheCompositionsEncoderAndMoviePlayer) {
     StartModule();
-    engine::DiContext& app = module->AppContext();
-    EXPECT_NE(app.TryResolve<VideoRecorder>(), nullptr);
-    auto* encoders = dynamic_cast<platform::Mp4RecorderFactory*>(
-        app.TryResolve<platform::IMediaRecorderFactory>());
+    EXPECT_NE(InApp<VideoRecorder>(), nullptr);
+    auto* encoders =
+        dynamic_cast<platform::Mp4RecorderFactory*>(InApp<platform::IMediaRecorderFactory>());
     ASSERT_NE(encoders, nullptr);
     // Recordings go to the temporary cache the module was given.
     EXPECT_EQ(encoders->Folder(), options.TemporaryCacheFolder / "Videos");
-    EXPECT_NE(dynamic_cast<platform::DesktopMoviePlayer*>(app.TryResolve<platform::IMoviePlayer>()),
+    EXPECT_NE(dynamic_cast<platform::DesktopMoviePlayer*>(InApp<platform::IMoviePlayer>()),
               nullptr);
 }
 
@@ -52,8 +77,8 @@
     platform::Mp4RecorderFactory own(folder / "own");
     options.Video.Recorders = &own;
     StartModule();
-    EXPECT_EQ(module->AppContext().TryResolve<platform::IMediaRecorderFactory>(), &own);
-    EXPECT_EQ(module->AppContext().TryResolve<platform::IMoviePlayer>(), nullptr);
+    EXPECT_EQ(InApp<platform::IMediaRecorderFactory>(), &own);
+    EXPECT_EQ(InApp<platform::IMoviePlayer>(), nullptr);
     EndModule();  // before the factory it stands on
 }
 
@@ -61,21 +86,13 @@
     Runtime();
     UseVideoPlayback(*module);
     StartModule();
-    Send("CreateSpray");
-    ASSERT_EQ(ActiveScene(), "Creation");
-    engine::DiContext* scene = module->SceneContext();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(scene->TryResolve<PhotosphereVideoRecorder>(), nullptr);
-    VideoPlayerManager* view = scene->TryResolve<VideoPlayerManager>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->VideoPlayer(), nullptr) << "the view's player is the platform's, made by name";
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "hidden until a video is played";
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Creation", "CreateSpray"));
+    EXPECT_NE(module->TryResolve<PhotosphereVideoRecorder>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenVideoView());
 
-    Send("LiveViewSpray", "trelk-7");
-    ASSERT_EQ(ActiveScene(), "Discovery");
-    scene = module->SceneContext();
-    EXPECT_NE(scene->TryResolve<VideoPlayerManager>(), nullptr);
-    EXPECT_EQ(scene->TryResolve<PhotosphereVideoRecorder>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Discovery", "LiveViewSpray", "trelk-7"));
+    EXPECT_EQ(module->TryResolve<PhotosphereVideoRecorder>(), nullptr);
+    ExpectHiddenVideoView();
 }
 
 }  // namespace
